The terminal test that interrupts a blocked ReadKey can pass without the terminal ever entering raw mode, and its SIGINT may reach a thread other than the reader. It should interrupt the reading thread during the raw-mode read, so that it really tests restoring the terminal.

The child process in the interrupt test starts a helper thread that sleeps for 50 ms and then calls kill(getpid(), SIGINT). Nothing connects those 50 ms to what the main thread is doing in console.ReadKey(). The signal is also directed at the process, so POSIX allows any thread that does not block it to take it, including the helper itself. In that case the handler records the stop, but the blocked read in the main thread is not interrupted by it.

Suppose the main thread is held up for 80 ms before ReadKey switches the terminal. Today the signal arrives at 50 ms, and the run probably ends with code 1 at ReadKey's first interrupt check. The terminal was never changed, so finding it in its old state afterwards proves nothing. A ReadKey that never entered raw mode could pass in the same way. With the new code the helper first waits until InRawMode() is true, so in the 80 ms case the signal comes about 50 ms after the switch. If raw mode does not appear within five seconds, the child leaves with code 8, which differs from the 7 that means a missed interrupt.

TypeDuringReadKey already contains the right wait: it polls InRawMode() every millisecond with a five-second limit. I move that loop into a fixture helper that returns the final InRawMode() result, and both tests use it. The typing path keeps its behaviour, including the extra newline when raw mode was not seen. A longer fixed sleep would only make the early signal rarer, and it would still not notice a missing raw mode.

I keep the 50 ms pause, but after raw mode is seen. The terminal settings change shortly before the read blocks, and a signal in that gap might be recorded without interrupting anything; whether ReadKey closes that gap itself still has to be checked. The pause makes this unlikely but does not rule it out. The signal goes out through pthread_kill to the thread that calls ReadKey, whose id is taken inside the child before the helper starts. The expected result stays exit code 1, because the main thread ends the process with that code at its next I/O wait once a signal has been recorded.

@@ -173,16 +173,21 @@
     EXPECT_EQ(now.c_cc[VTIME], cooked_.c_cc[VTIME]);
   }
 
+  // Waits up to five seconds for raw mode; returns whether the terminal is in it.
+  bool WaitForRawMode() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!InRawMode() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return InRawMode();
+  }
+
   // Types key once the terminal is in raw mode, as a person would during the read. Returns
   // what ReadKey returned and whether raw mode was seen.
   int TypeDuringReadKey(PosixConsole& console, const std::string& key, bool* raw_seen) {
     std::atomic<bool> seen{false};
     std::thread keyboard([&] {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!InRawMode() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      seen = InRawMode();
+      seen = WaitForRawMode();
       // Without raw mode the read waits for a whole line: end it so the test can finish.
       const std::string typed = seen ? key : key + "\n";
       EXPECT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -241,9 +246,11 @@
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          kill(getpid(), SIGINT);
+        const pthread_t main_thread = pthread_self();
+        std::thread([this, main_thread] {
+          if (!WaitForRawMode()) _exit(8);  // nothing to restore: the test would prove nothing
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the read block
+          pthread_kill(main_thread, SIGINT);  // the thread that waits in ReadKey
         }).detach();
         console.ReadKey();
         _exit(7);  // a key read means the interrupt was missed
